The heard tests listen to the left channel alone. PlayBarZero discards the right channel, so a muted track that still sounds on the right passes as silent, and the volume curve and solo checks say nothing about that side. Nothing here listens to the pan curve either, and a sound panned fully right would vanish from the result. Make the mute, solo and volume curve tests judge both sides. Add a test that hears a pan curve move a held sample from full left to full right within the bar, and hears its undo restore the balance.

PlayBarZero walks the recording two values at a time, which is one interleaved stereo frame per step, but it looks only at out[f] and pushes only out[f] into its result. The value at out[f + 1], the right channel, is read from the file and then forgotten. Every check built on the result is therefore a check of the left side, although the test names speak of the sound as a whole.

The mute test suffers most, because it claims silence. Suppose a muted track still leaks 500 on the right and 0 on the left in every frame. Under the present lines no frame passes the out[f] != 0 condition, the vector stays empty, Level returns 0.0, and the expectation "nothing heard" holds while something is plainly heard. If both channels are kept, the right one has a Level of 500.0 and the same expectation fails, as it should.

The filter is the second problem, and it is what stands in the way of a pan test. It exists because a busy machine may leave gaps of silence between the device's buffers, and it relies on the held sample never being silent. That holds for the left channel only while the sound is not panned away from it. Once a sound sits fully on the right, the left value is 0 in every frame, and the filter takes real sound for a gap.

A bar that is full left in its first half and full right in its second shows the effect in numbers. The bar has 17640 frames, so the present filter keeps the 8820 of the first half and drops the rest. Asking Level for 0.6 to 0.9 then starts near frame 10584, beyond the end of the vector, and gives 0.0. That result cannot be told apart from a song that stopped halfway, because the right channel that would settle the matter is gone.

I therefore let PlayBarZero return both channels and drop a frame only when both of its values are 0. For the frames (300, 0), (0, 0), (0, 300) the present code gives a left vector of just 300. The new code gives 300, 0 on the left and 0, 300 on the right. The gap in the middle still goes, the other two frames stay, and both vectors have the same length, so an index means the same moment on either side.

An alternative is to filter each channel by itself, with one vector of its non-zero values per side. That is a smaller step from the present loop, but it breaks the time axis. In the panned bar the right channel's 8820 values would slide to the front, and the second half's sound would appear in the first half's window. The decision about a gap has to be made for a whole frame.

Another alternative is to average the two channels into one number, which would leave the tests almost untouched. I reject it because it would loosen the present checks: a take that is dead on the left and loud on the right could still exceed 100.0 on average, while today it fails. Judging each side separately keeps every existing threshold for the left and asks the same of the right. The ratios of 4.0 for the volume curve and 0.75 for the solo, with their tolerances, stay as they are.

For the result type I use an array of two vectors, indexed by a named left or right constant. Level can keep taking a single channel, and only its parameter name has to change, because left would be wrong for half of its calls. A loop over the two sides replaces pairs of near-identical lines, and the name of the side goes into the failure message so that a broken channel is identified at once.

Pan is a question of balance and not of loudness, so the new test needs a measure for it. The left side's share of the sound does this: 1 when only the left sounds and 0 when only the right does. A silent part needs care, since dividing would give 0 / 0, and returning 0 would read as full right. I return 0.5 there, so silence passes neither the full-left nor the full-right expectation.

The pan curve could be drawn with the mouse, as the volume test does it. That test relies on how a height in the cell maps to a volume, and I have not confirmed which way up the pan view runs, so I do not want to guess it. cPerfCurveAction is the undo record of one drawn segment. Its Redo draws a straight ramp between two values, and for any mouse mode other than volume drawing it works on the pan curve. Two such records, one over points 0 to 7 and one over 8 to 15, give the curve I need without any pixel arithmetic.

The direction comes from the envelope code, which treats -1 as full left pan, so 1 is full right. I first assert that the curve points hold those values, because otherwise a failure in the sound could just as well be a curve that was never written. The expectations on the shares are 0.9 and 0.1 and not exactly 1 and 0. This leaves room for small effects near the extremes while still demanding that almost everything is on one side. I have not read the mixer's pan law here, but a full pan should probably leave the far side silent.

Calling Undo on both records, the later one first, must bring the original balance back. The share alone is not enough for that check, since a silent take yields 0.5 and might match a centred one. So the test also requires both sides to sound again above 100.0 before it compares the share with the take made before the curve. I compare with that earlier take and not with 0.5, because the test is about restoration and need not assume what the default balance is.

The same measure adds something to the volume test. A volume curve should scale both sides alike, so the left share over the bar should equal that of the plain take within 0.02. The per-side ratios come close to implying this, but they would miss a curve that makes one side louder by the same factor in both halves. The share catches that directly.

The checks that matter most are silence on both sides when muted and the two halves of the panned bar. The first would have let a right-channel leak through, and the second could not be written at all while the right channel was discarded. The cost is one more test with three recorded takes of one bar each. The comment at the top of the tests also has to mention the pan curve and both sides, so that it still describes what is heard.

@@ -1,8 +1,10 @@
-// What the controls do to the sound, heard through SDL's disk driver: a drawn volume curve shapes a held sample,
-// a muted track is silent until its mute is undone, and a solo leaves only its track.
+// What the controls do to the sound, heard on both sides through SDL's disk driver: a drawn volume curve shapes a
+// held sample, a pan curve moves it from side to side until it is undone, a muted track is silent until its mute
+// is undone, and a solo leaves only its track.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,13 @@
 constexpr size_t kBarFrames = 17640; // at 600 BPM
 constexpr size_t kHeld = 2 * kBarFrames;
 
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+const char* const kSideNames[] = {"left", "right"};
+
+// The sounding frames of a recording, one channel a side; an index is the same moment on both.
+using StereoTake = std::array<std::vector<int16_t>, 2>;
+
 class Heard : public ControlsTest
 {
 protected:
@@ -51,8 +60,8 @@
         ASSERT_EQ(GetSongData().PlaceClip(clip, track, 0, 1), track);
     }
 
-    // Plays bar 0 with the Play key until the song ends by itself; the left channel's sounding frames.
-    std::vector<int16_t> PlayBarZero()
+    // Plays bar 0 with the Play key until the song ends by itself; the sounding frames of both channels.
+    StereoTake PlayBarZero()
     {
         const std::string recording = TestFolder() + "take" + std::to_string(takes_++) + ".raw";
         GetSoundDriver().CloseOutput();
@@ -75,26 +84,39 @@
         }
         EXPECT_EQ(GetSoundDriver().Init(), S_OK);
         // A busy machine may leave gaps of silence between the device's buffers: the held sample is never
-        // silent, so its frames are the ones that sound, in order.
+        // silent on both sides at once (panned, it may be on one), so its frames are the ones in which either
+        // side sounds, in order.
         const std::vector<int16_t> out = ReadRecording(recording);
-        std::vector<int16_t> left;
-        for (size_t f = 0; f + 1 < out.size(); f += 2)
-            if (out[f] != 0)
-                left.push_back(out[f]);
-        return left;
+        StereoTake take;
+        for (size_t f = 0; f + 1 < out.size(); f += 2) {
+            if (out[f] == 0 && out[f + 1] == 0)
+                continue;
+            take[kLeft].push_back(out[f]);
+            take[kRight].push_back(out[f + 1]);
+        }
+        return take;
     }
 
     // The mean magnitude over a part of the bar, from..to in fractions of it.
-    static double Level(const std::vector<int16_t>& left, double from, double to)
+    static double Level(const std::vector<int16_t>& channel, double from, double to)
     {
         const auto first = static_cast<size_t>(from * kBarFrames);
-        const auto last = std::min(left.size(), static_cast<size_t>(to * kBarFrames));
+        const auto last = std::min(channel.size(), static_cast<size_t>(to * kBarFrames));
         if (last <= first)
             return 0.0;
         double sum = 0.0;
         for (size_t i = first; i < last; ++i)
-            sum += std::fabs(static_cast<double>(left[i]));
+            sum += std::fabs(static_cast<double>(channel[i]));
         return sum / static_cast<double>(last - first);
+    }
+
+    // The left side's share of the sound over a part of the bar: 1 when only the left sounds, 0 when only the
+    // right does. Silence leans to neither side.
+    static double LeftShare(const StereoTake& take, double from, double to)
+    {
+        const double left = Level(take[kLeft], from, to);
+        const double both = left + Level(take[kRight], from, to);
+        return both > 0.0 ? left / both : 0.5;
     }
 
     int takes_ = 0;
@@ -105,8 +127,9 @@
 TEST_F(Heard, TheDrawnVolumeCurveShapesTheSound)
 {
     PlaceHeldSample(0, 8000.0f);
-    const std::vector<int16_t> plain = PlayBarZero();
-    ASSERT_GT(Level(plain, 0.1, 0.4), 100.0);
+    const StereoTake plain = PlayBarZero();
+    for (const size_t side : {kLeft, kRight})
+        ASSERT_GT(Level(plain[side], 0.1, 0.4), 100.0) << kSideNames[side];
 
     // Full for the first half of the bar, a quarter for the second, drawn as two straight segments.
     arranger_->SetEnvelopeView(ENVELOPE_VIEW_VOLUME);
@@ -129,12 +152,42 @@
     segment(8, 15, 0.25f);
     ASSERT_NEAR(GetCurvePoint(0, 3, true), 1.0f, 0.05f);
     ASSERT_NEAR(GetCurvePoint(0, 12, true), 0.25f, 0.05f);
-    const std::vector<int16_t> shaped = PlayBarZero();
-    const double loud = Level(shaped, 0.1, 0.4);
-    const double soft = Level(shaped, 0.6, 0.9);
-    ASSERT_GT(soft, 0.0);
-    EXPECT_NEAR(loud / soft, 4.0, 0.6) << "full against a quarter";
-    EXPECT_GT(loud, Level(plain, 0.1, 0.4)) << "above the cell's default of 0.7";
+    const StereoTake shaped = PlayBarZero();
+    for (const size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(kSideNames[side]);
+        const double loud = Level(shaped[side], 0.1, 0.4);
+        const double soft = Level(shaped[side], 0.6, 0.9);
+        ASSERT_GT(soft, 0.0);
+        EXPECT_NEAR(loud / soft, 4.0, 0.6) << "full against a quarter";
+        EXPECT_GT(loud, Level(plain[side], 0.1, 0.4)) << "above the cell's default of 0.7";
+    }
+    EXPECT_NEAR(LeftShare(shaped, 0.1, 0.9), LeftShare(plain, 0.1, 0.9), 0.02) << "the balance is left alone";
+}
+
+TEST_F(Heard, ThePanCurveMovesTheSoundFromSideToSideAndItsUndoBringsItBack)
+{
+    PlaceHeldSample(0, 8000.0f);
+    const StereoTake plain = PlayBarZero();
+    for (const size_t side : {kLeft, kRight})
+        ASSERT_GT(Level(plain[side], 0.1, 0.9), 100.0) << kSideNames[side];
+
+    // Full left for the first half of the bar, full right for the second, as two straight strokes leave it.
+    cPerfCurveAction toLeft(MOUSE_MODE_PAN_DRAW, 0, 7, -1.0f, -1.0f, 0);
+    cPerfCurveAction toRight(MOUSE_MODE_PAN_DRAW, 8, 15, 1.0f, 1.0f, 0);
+    toLeft.Redo();
+    toRight.Redo();
+    ASSERT_NEAR(GetCurvePoint(0, 3, false), -1.0f, 0.01f);
+    ASSERT_NEAR(GetCurvePoint(0, 12, false), 1.0f, 0.01f);
+    const StereoTake panned = PlayBarZero();
+    EXPECT_GT(LeftShare(panned, 0.1, 0.4), 0.9) << "full left in the first half";
+    EXPECT_LT(LeftShare(panned, 0.6, 0.9), 0.1) << "full right in the second half";
+
+    toRight.Undo();
+    toLeft.Undo();
+    const StereoTake back = PlayBarZero();
+    for (const size_t side : {kLeft, kRight})
+        EXPECT_GT(Level(back[side], 0.1, 0.9), 100.0) << kSideNames[side];
+    EXPECT_NEAR(LeftShare(back, 0.1, 0.9), LeftShare(plain, 0.1, 0.9), 0.02) << "the balance from before";
 }
 
 TEST_F(Heard, AMutedTrackIsSilentAndItsUndoBringsItBack)
@@ -142,23 +195,30 @@
     PlaceHeldSample(0, 8000.0f);
     Click(Row(0).GetNumberButton());
     ASSERT_EQ(Row(0).state, ROW_MUTED);
-    const std::vector<int16_t> muted = PlayBarZero();
-    EXPECT_EQ(Level(muted, 0.0, 1.0), 0.0) << "nothing heard";
+    const StereoTake muted = PlayBarZero();
+    for (const size_t side : {kLeft, kRight})
+        EXPECT_EQ(Level(muted[side], 0.0, 1.0), 0.0) << "nothing heard on the " << kSideNames[side];
     History().Undo();
     ASSERT_EQ(Row(0).state, ROW_NORMAL);
-    const std::vector<int16_t> back = PlayBarZero();
-    EXPECT_GT(Level(back, 0.1, 0.9), 100.0);
+    const StereoTake back = PlayBarZero();
+    for (const size_t side : {kLeft, kRight})
+        EXPECT_GT(Level(back[side], 0.1, 0.9), 100.0) << kSideNames[side];
 }
 
 TEST_F(Heard, ASoloLeavesOnlyItsTrack)
 {
     PlaceHeldSample(0, 4000.0f);
     PlaceHeldSample(1, 12000.0f);
-    const double both = Level(PlayBarZero(), 0.1, 0.9);
-    ASSERT_GT(both, 100.0);
+    const StereoTake both = PlayBarZero();
+    for (const size_t side : {kLeft, kRight})
+        ASSERT_GT(Level(both[side], 0.1, 0.9), 100.0) << kSideNames[side];
     Click(Row(1).GetNumberButton(), true);
     ASSERT_EQ(Row(1).state, ROW_SOLO);
     ASSERT_EQ(Row(0).state, ROW_MUTED_BY_SOLO);
-    const double solo = Level(PlayBarZero(), 0.1, 0.9);
-    EXPECT_NEAR(solo / both, 0.75, 0.05) << "track 2's 12000 of the 16000 together";
-}
+    const StereoTake solo = PlayBarZero();
+    for (const size_t side : {kLeft, kRight}) {
+        SCOPED_TRACE(kSideNames[side]);
+        EXPECT_NEAR(Level(solo[side], 0.1, 0.9) / Level(both[side], 0.1, 0.9), 0.75, 0.05)
+            << "track 2's 12000 of the 16000 together";
+    }
+}
